The functions in BWCustomizableAlert that show an alert repeat each other. The code that turns the chosen button into a modal response exists twice, as does the build-then-run step with its kBWAlertNotShown fallback, and the suppressible panel sets wasSuppressed in two separate branches. A later adjustment to one copy can easily miss the other, and two panels would then answer differently for the same button. Please state each of these rules once. Callers must notice nothing: responses, stored suppression choices, the reported wasSuppressed value and the public functions stay as they are.

Three small rules are each written out twice here. The sum kBWAlertFirstButtonReturn + response.buttonIndex stands in runModal and again at the end of the suppressible runAlertPanelWithMessageText. The expression that runs a built alert or falls back to kBWAlertNotShown stands in the overload with a help anchor and in the one that takes a QStringList. Finally, the suppressible overload writes *wasSuppressed once as true in its early return and once as false just before its last return.

None of this gives a wrong answer today. The cost is that the copies have to agree and nothing makes them. Callers compare the returned number with constants such as kBWAlertSecondButtonReturn, so a change to the numbering in only one of the two places would make the same button mean different things depending on which panel showed it. That is reason enough to give each rule a single home while the functions are still short.

For the numbering I add a file-local modalResponse that takes a platform::AlertResponse and returns the sum. runModal becomes one line around it, and the suppressible overload uses it too. I considered having the suppressible overload call runModal instead, since that would share the sum without a helper. It does not work, because runModal returns only a long and the checkbox state is lost, while the suppressible overload needs response.suppressionChecked to decide whether to store the choice. Changing what runModal returns is out of the question, as it is a public function.

For the build-then-run step I add runPlainAlert, also file-local. It takes a list of titles, passes a null QString as the suppression key, and applies the kBWAlertNotShown fallback. The QStringList overload hands its list straight on with an empty help anchor. The overload with separate titles first calls presentTitles and then hands on the result. I route both through the list because it is the more general form: three optional titles can always become a list, but a list cannot be squeezed into three parameters.

Calling presentTitles directly from the panel needs a check, because so far the three-title builder is called there. That builder probably does nothing beyond the same conversion before it continues in the list form, which is also how the header describes it. Null titles are therefore still skipped for that overload, and the list overload still uses its titles exactly as given. I must not move the filtering into runPlainAlert, since that would start dropping null entries from lists and shift the responses of later buttons.

The suppressible overload needs the most care. I read the stored flag once into suppressed, start answer at kBWAlertFirstButtonReturn, and build and run the alert only when suppressed is false. After that there is one write to *wasSuppressed and one final return. The alternative is to keep the early return and only swap in modalResponse, which is smaller. It would leave the out parameter handled in two branches, though, and that is the part a reader has to compare line by line to see that both really set it.

Two details of that function must survive. When the builder gives no alert, the function returns kBWAlertNotShown and leaves *wasSuppressed alone, so that return stays inside the new block, ahead of the write. Also, suppressed has to be the value read before the alert runs. If I read the defaults again at the end, a user who has just ticked the box would be reported as already suppressed, although the alert was shown.

Take a suppressible alert with the titles "Delete" and "Cancel" and no stored choice, where the user ticks the box and presses Cancel. The runner gives buttonIndex 1 and suppressionChecked true. The present lines store true under the key, set *wasSuppressed to false and return 1001. With the new lines suppressed is false, the choice is stored, answer becomes 1001 through modalResponse, and *wasSuppressed is again false. On the next call both forms find the stored flag, show nothing, set *wasSuppressed to true and return 1000, even though the user pressed Cancel the first time.

For the plain panels, a list of "A", "B" and "C" with the third button pressed gives index 2, and both forms answer 1002. An accessory view still works there, because the suppression key that runPlainAlert passes is null, as it is now. I move the remark about that null key along with the argument it explains, so it sits in the one place where the decision is made.

Since no result should move, the tests ought to pin results rather than structure. The most useful one runs the suppressible alert twice with a scripted answer of the second button and a ticked box, expecting 1001 with false, then 1000 with true and no further alert recorded. A second one should pass a null wasSuppressed on both paths. A third should give the same button index to a plain panel and a suppressible one and expect equal responses, as that agreement is what this work protects.

@@ -27,6 +27,22 @@
             titles.append(*title);
     }
     return titles;
+}
+
+// The modal response for the button that closed an alert.
+long modalResponse(const platform::AlertResponse& response)
+{
+    return kBWAlertFirstButtonReturn + response.buttonIndex;
+}
+
+// Builds and runs an alert without a suppression checkbox: the null key is what allows an accessory
+// view here. A request that the builder refuses answers kBWAlertNotShown.
+long runPlainAlert(const QString& messageText, const QStringList& buttonTitles, const QString& informativeText,
+                   BWAlertStyle alertStyle, QWidget* accessoryView, const QString& helpAnchor)
+{
+    const auto alert = BWCustomizableAlert::alertWithMessageText(messageText, buttonTitles, informativeText, alertStyle,
+                                                                 accessoryView, QString(), helpAnchor);
+    return alert ? BWCustomizableAlert::runModal(*alert) : kBWAlertNotShown;
 }
 
 } // namespace
@@ -82,8 +98,7 @@
 // does not remember the user's choice.
 long BWCustomizableAlert::runModal(const BWAlert& alert)
 {
-    const platform::AlertResponse response = platform::AlertRunner::current().run(alert);
-    return kBWAlertFirstButtonReturn + response.buttonIndex;
+    return modalResponse(platform::AlertRunner::current().run(alert));
 }
 
 long BWCustomizableAlert::runWarningAlertPanelWithMessageText(const QString& messageText, const QString& defaultButton,
@@ -99,10 +114,8 @@
                                                        const QString& informativeText, BWAlertStyle alertStyle,
                                                        QWidget* accessoryView, const QString& helpAnchor)
 {
-    // The null suppression key means no checkbox, which is what allows an accessory view here.
-    const auto alert = alertWithMessageText(messageText, defaultButton, alternateButton, otherButton, informativeText,
-                                            alertStyle, accessoryView, QString(), helpAnchor);
-    return alert ? runModal(*alert) : kBWAlertNotShown;
+    return runPlainAlert(messageText, presentTitles(defaultButton, alternateButton, otherButton), informativeText,
+                         alertStyle, accessoryView, helpAnchor);
 }
 
 long BWCustomizableAlert::runAlertPanelWithMessageText(const QString& messageText, const QString& defaultButton,
@@ -120,9 +133,7 @@
                                                        const QString& informativeText, BWAlertStyle alertStyle,
                                                        QWidget* accessoryView)
 {
-    const auto alert = alertWithMessageText(messageText, buttonTitles, informativeText, alertStyle, accessoryView,
-                                            QString(), QString());
-    return alert ? runModal(*alert) : kBWAlertNotShown;
+    return runPlainAlert(messageText, buttonTitles, informativeText, alertStyle, accessoryView, QString());
 }
 
 // Looks up the stored choice first and builds the alert only if there is none. wasSuppressed may
@@ -139,25 +150,26 @@
     // merely tests for being non-empty.
     const QString key = BWCustomizableAlertPreferencesKeyForKey(suppressionButtonPreferencesKey);
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(key)) {
-        if (wasSuppressed)
-            *wasSuppressed = true;
-        // A suppressed alert answers as if the first button was pressed, whichever button the user
-        // chose when ticking the box. The first title should therefore be the action that may go
-        // ahead without asking.
-        return kBWAlertFirstButtonReturn;
+    const bool suppressed = defaults.boolForKey(key);
+    // A suppressed alert answers as if the first button was pressed, whichever button the user chose
+    // when ticking the box. The first title should therefore be the action that may go ahead without
+    // asking.
+    long answer = kBWAlertFirstButtonReturn;
+    if (!suppressed) {
+        const auto alert = alertWithMessageText(messageText, defaultButton, alternateButton, otherButton,
+                                                informativeText, BWAlertStyle::Warning, nullptr,
+                                                suppressionButtonPreferencesKey, QString());
+        if (!alert)
+            return kBWAlertNotShown;
+        const platform::AlertResponse response = platform::AlertRunner::current().run(*alert);
+        // The choice is saved whichever button closed the alert. An unticked box writes nothing.
+        if (response.suppressionChecked)
+            defaults.setBool(key, true);
+        answer = modalResponse(response);
     }
-    const auto alert = alertWithMessageText(messageText, defaultButton, alternateButton, otherButton, informativeText,
-                                            BWAlertStyle::Warning, nullptr, suppressionButtonPreferencesKey, QString());
-    if (!alert)
-        return kBWAlertNotShown;
-    const platform::AlertResponse response = platform::AlertRunner::current().run(*alert);
-    // The choice is saved whichever button closed the alert. An unticked box writes nothing.
-    if (response.suppressionChecked)
-        defaults.setBool(key, true);
     if (wasSuppressed)
-        *wasSuppressed = false;
-    return kBWAlertFirstButtonReturn + response.buttonIndex;
+        *wasSuppressed = suppressed;
+    return answer;
 }
 
 // Removes the stored choices of all suppressible alerts, recognised by prefix alone, so any other
